Split up main in the message database builder. Today it does three jobs in one body: it checks the arguments, parses the source file, and fills and replaces the SQLite database. One success flag runs through the whole database half, so a reader has to follow it from the open call down to the rename to know which steps run after a failure. The expected field count is also written out again where the values are bound. Reading and writing should be separate, short steps. Messages, exit codes, database contents and the order of operations must stay as they are.

The body of main holds three jobs one after the other. It checks argc, it reads the source into rows, and it builds a database in a temporary file that it then renames over the target. None of these jobs needs the local variables of the others, apart from rows. Still, everything shares one scope, so source, line, number, database, insert and ok are all visible longer than they are needed.

The reading half is simple in itself, but it is tied to main through argv[1] and through return 1. It ends in one of three ways: the file cannot be opened, a line does not have four fields, or rows is complete. That is a yes-or-no result plus a filled container, so it fits a function that takes a path and a reference to rows. The function can go on printing its own messages, because only it knows the line number.

The writing half is harder to follow. The variable ok is set by sqlite3_open_v2, combined with the three setup statements, combined again with sqlite3_prepare_v2, tested inside the row loop, combined with COMMIT, possibly cleared by sqlite3_close, and finally combined with std::rename. Each of these steps is correct. The difficulty is that some calls are guarded by ok while sqlite3_finalize and sqlite3_close deliberately are not, and that difference is easy to miss in one long run of statements.

I want the nesting of resources to show in the functions. The prepared statement lives inside the transaction, the transaction lives inside the open connection, and the connection has to be closed before the rename. So InsertRows owns the statement, FillDatabase lists the SQL steps in order, WriteDatabase owns the connection, and main owns the two file names. Each function cleans up what it acquired itself, on success and on failure.

An obvious alternative is a pair of std::unique_ptr objects with sqlite3_finalize and sqlite3_close as deleters. I decide against it for the connection, because the result of sqlite3_close counts today: a close that does not return SQLITE_OK makes the run fail. A deleter would discard that result unless I released the pointer by hand, and then little would be gained. Plain functions with a single exit after the cleanup keep the result and match the style that is already there.

Another option is to leave main whole and put early returns into the database half. That would repeat the close, the removal of the temporary file and the "cannot write" message at each exit, which is worse than the flag. With separate functions, a failure simply comes back as false, and main keeps one failure block for both the database work and the rename.

The order in WriteDatabase needs care. The connection must be closed even if opening or filling failed, so the return expression has to call sqlite3_close first and look at ok second. Written the other way round, short-circuit evaluation would skip the close after a failure and leave the connection open. InsertRows has a similar duty: it finalizes the statement before it returns, so the close that follows does not meet an open statement. COMMIT also still comes after the finalize, because FillDatabase runs it only once InsertRows has returned true.

The bind loop repeats the number 4 and casts its int index to std::size_t twice per call. Since the reader accepts only lines whose fields.size() is 4, every entry of rows has exactly four elements. The loop can therefore run to row.size() with a std::size_t index, and one cast for the parameter number plus the existing one for the length are enough. The literal 4 then remains in the check that rejects bad lines, while the INSERT statement still has its four placeholders and the table its four columns.

Take a source called Messages.tsv whose first line has four fields and whose second line has only three. Today the loop reaches number 2, prints "Messages.tsv:2: four fields expected" and main returns 1 before argv[2] is used. With the new code, ReadRows prints the same text from its path parameter and returns false, and main returns 1 at that point. The target and the temporary name are again untouched, since both are formed only after the read succeeds.

For a failure on the database side, suppose BEGIN fails while there is one row to insert. Today ok becomes false, the prepare is skipped, insert stays null, the loop breaks on the first row, COMMIT is skipped, the connection is closed and the rename is skipped. After that the temporary file is removed and the exit code is 1. With the new code, FillDatabase returns false at BEGIN without calling InsertRows, WriteDatabase closes the connection and returns false, and the rename is skipped by the || in main. The same block then removes the temporary file, prints the same message and returns 1.

An empty rows needs no special handling. The statement is prepared and finalized, the loop body does not run, and COMMIT follows, so the result is a database with an empty Messages table, as it is now. One small internal difference is that the source stream is closed when ReadRows returns instead of staying open until main ends. Nothing reads from it after the loop, so the output does not depend on it.

The comments have to move with the code they explain. The remark about the missing rollback journal and the single transaction belongs to FillDatabase, while the remarks about writing beside the target, the leftover file and the rename after the close belong in main, where the two names are. I also want a short alias for the nested vector type, because it now occurs in several signatures. All the helpers can stay in the unnamed namespace, so the program gains no external symbols.

A test should run the tool from the outside, because that is the behaviour that has to hold. It should pin down the exit code 2 for a wrong argument count, the exit code 1 and the line number for a line with too few fields, and the stored values and row order for a valid source. It should also check that a run that cannot replace the target exits with 1 and leaves no file with the ".new" suffix behind. Using a directory as the target path probably triggers that last case, but this still has to be checked on each platform.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// One entry per row of the table, holding the row's fields in column order.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Goes through the field once from the left, so an escaped backslash followed by "n" gives a
 // backslash and an "n", not a line break.
 std::string Unescape(const std::string& field)
@@ -62,22 +65,16 @@
     sqlite3_free(error);
     return false;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Appends the rows of the source file. Stops at the first error, which it reports itself.
+bool ReadRows(const char* path, Rows& rows)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: qlm_messagedb Messages.tsv CLWConfigDBase.mdb\n";
-        return 2;
-    }
-    std::ifstream source(argv[1], std::ios::binary);
+    std::ifstream source(path, std::ios::binary);
     if (!source)
     {
-        std::cerr << "qlm_messagedb: cannot read " << argv[1] << "\n";
-        return 1;
+        std::cerr << "qlm_messagedb: cannot read " << path << "\n";
+        return false;
     }
-    std::vector<std::vector<std::string>> rows;
     std::string line;
     int number = 0;
     while (std::getline(source, line))
@@ -93,49 +90,76 @@
         std::vector<std::string> fields = SplitTabs(line);
         if (fields.size() != 4)
         {
-            std::cerr << argv[1] << ":" << number << ": four fields expected\n";
-            return 1;
+            std::cerr << path << ":" << number << ": four fields expected\n";
+            return false;
         }
         rows.push_back(std::move(fields));
     }
+    return true;
+}
+
+// Inserts the rows in their order and stops at the first one that fails.
+bool InsertRows(sqlite3* database, const Rows& rows)
+{
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(database, "INSERT INTO Messages VALUES (?, ?, ?, ?)", -1, &insert, nullptr) ==
+              SQLITE_OK;
+    for (const auto& row : rows)
+    {
+        if (!ok)
+            break;
+        // SQLite numbers parameters from 1, the row's fields from 0.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            sqlite3_bind_text(insert, int(i) + 1, row[i].c_str(), int(row[i].size()), SQLITE_TRANSIENT);
+        // The statement must be reset before the next row can be bound to it.
+        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    // Finalized also after a failure, because sqlite3_close refuses a connection with an open
+    // statement; a null statement is ignored.
+    sqlite3_finalize(insert);
+    return ok;
+}
+
+// No rollback journal is needed, as a failed file is deleted whole. One transaction around the
+// rows spares a commit for each.
+bool FillDatabase(sqlite3* database, const Rows& rows)
+{
+    return Exec(database, "PRAGMA journal_mode = OFF") &&
+           Exec(database, "CREATE TABLE Messages (owner TEXT, title TEXT, description TEXT, extra TEXT)") &&
+           Exec(database, "BEGIN") && InsertRows(database, rows) && Exec(database, "COMMIT");
+}
+
+// Leaves the file behind when it fails; the caller deletes it.
+bool WriteDatabase(const std::string& path, const Rows& rows)
+{
+    sqlite3* database = nullptr;
+    bool ok = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+              SQLITE_OK;
+    ok = ok && FillDatabase(database, rows);
+    // The close comes first in the condition, so that it also happens after a failure.
+    return sqlite3_close(database) == SQLITE_OK && ok;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        std::cerr << "usage: qlm_messagedb Messages.tsv CLWConfigDBase.mdb\n";
+        return 2;
+    }
+    Rows rows;
+    if (!ReadRows(argv[1], rows))
+        return 1;
 
     // Written beside the target and renamed over it: a failed run leaves no half database.
     const std::string target = argv[2];
     const std::string temporary = target + ".new";
     // A file left by an interrupted run would already hold the table and make CREATE TABLE fail.
     std::remove(temporary.c_str());
-    sqlite3* database = nullptr;
-    bool ok = sqlite3_open_v2(temporary.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-              SQLITE_OK;
-    // No rollback journal is needed, as a failed file is deleted whole. One transaction around the
-    // rows spares a commit for each.
-    ok = ok && Exec(database, "PRAGMA journal_mode = OFF") &&
-         Exec(database, "CREATE TABLE Messages (owner TEXT, title TEXT, description TEXT, extra TEXT)") &&
-         Exec(database, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(database, "INSERT INTO Messages VALUES (?, ?, ?, ?)", -1, &insert, nullptr) ==
-                   SQLITE_OK;
-    for (const auto& row : rows)
-    {
-        if (!ok)
-            break;
-        // SQLite numbers parameters from 1, the row's fields from 0.
-        for (int i = 0; i < 4; ++i)
-            sqlite3_bind_text(insert, i + 1, row[std::size_t(i)].c_str(), int(row[std::size_t(i)].size()),
-                              SQLITE_TRANSIENT);
-        // The statement must be reset before the next row can be bound to it.
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-    }
-    // Finalized also after a failure, because sqlite3_close refuses a connection with an open
-    // statement; a null statement is ignored.
-    sqlite3_finalize(insert);
-    ok = ok && Exec(database, "COMMIT");
-    if (sqlite3_close(database) != SQLITE_OK)
-        ok = false;
     // Renamed after the close, when the database is complete; a failure up to here leaves the old
     // target in place.
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!WriteDatabase(temporary, rows) || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         std::cerr << "qlm_messagedb: cannot write " << target << "\n";
